The asset benchmarks only time a bundle load in which the bundle and its 20 dependencies are opened again on every iteration. In play, the next panel usually shares dependencies that are already open, so only one file has to be opened, and nothing here measures what the bundle manager adds in that case. Please measure a load whose 20 dependencies are already open, both blocking and queued. The blocking load should be compared with a bare open of the same single file, with its ratio printed at the end, and the queued load should report its frames. The existing comparisons should keep measuring what they measure now.

The bundle part of this benchmark covers one situation. The lobby bundle `prefab/ui_lobby.unity3d` is described with all twenty entries of `deps`, and `CloseAll` runs after each timed load so that the next iteration opens the bundles again instead of finding them cached. The ratio printed for it is `BM_BlockingLoad20Deps` over `BM_BareOpens21`, which is a load from a completely closed state against 21 plain file opens.

That ratio says little about the manager itself, because the 21 opens appear on both sides and dominate both. The other common situation is a bundle whose dependencies another bundle already holds. Then there is one file to open, but the manager still has to find the twenty dependencies in its cache and take a hold on each of them. That bookkeeping is where a slow lookup or a needless copy would show.

Some assumed numbers make this clear. Suppose a bare open costs 10 units and the manager's bookkeeping for twenty dependencies costs 20 units per load. The present ratio is then 230 over 210, about 1.1, and if the bookkeeping doubled it would move only to about 1.19. With the dependencies already open, the same costs give 30 over 10, a ratio of 3, and doubling the bookkeeping moves it to 5. The second figure reacts to the thing I want to watch.

To get there I need a second bundle that lists the same dependencies. Closing and reloading the lobby alone while its dependencies stay open would also be possible, but then nothing obvious would hold the dependencies, and the measurement would depend on how the manager treats bundles that lose their last holder. A separate shop bundle, loaded while the lobby stays open, matches the real case and leaves the lobby as the holder throughout.

The shop gets its own small template, `t/shop.json`, instead of reusing `t/panel.json`. The packer may well object to one asset belonging to two bundles, and a separate file avoids the question. The description follows the same shape as the lobby's, including `{"dependencies", deps}`, so the manifest should treat both alike.

The shop name must not go into `names`. That vector is documented as the dependencies followed by the top bundle, and the baseline whose name promises 21 opens is probably built from it. A 22nd entry would quietly change an existing measurement. I therefore keep the name in its own member, `shopBundle`, with a comment that says why it is separate.

Closing needs the same separation. `CloseAll` walks `names`, which would shut the dependencies and turn every following iteration back into a load from a closed state. A small `CloseShop` closes only the shop bundle between iterations, and `CloseAll` still tidies up once the loop is over. The comment on `CloseAll` says that it runs after each timed load, which stops being true, so it has to be narrowed to loads of the whole set.

The preparation is the same for all the new measurements, so it belongs in one helper, `OpenSharedDeps`. It loads the lobby through the manager and checks that `DependenceCount` equals `kDeps`. If that fails, it marks the benchmark as an error, closes what was opened and returns false, so the caller leaves before its timed loop. Without this check, a failed preparation could let the first shop load open the dependencies itself and the figure would mean something else.

For the baseline I open the shop file directly with `AssetBundle::LoadFromFile` and unload it again. I also run it with the lobby and its dependencies open, although the bare open does not need them. That way both sides work next to the same 21 open bundles, and the only difference between them is the manager. With the shop this makes 22 open files, below the default limit of 32 descriptors that bundles may keep, so no file should have to be reopened in the middle of a measurement.

The blocking measurement loads the shop and checks both that a component came back and that its `DependenceCount` is 20. One iteration therefore opens one file and takes twenty holds, where a lobby load after `CloseAll` opens 21 files. If the manifest lost the dependency list, the load would look wonderfully fast; the count turns that into an error instead of a good result.

The queued measurement follows the form the file uses for queued work: it runs frames until the callback fires and reports the average as the `frames` counter. Twenty frames over ten iterations show as 2. The callback can receive null when a load fails, so I record whether a component arrived and mark the benchmark as an error otherwise. The same flag also catches a load that has not answered after 1000 frames, because it starts as false.

I do not give the queued load a ratio. Its time consists mostly of running frames, and dividing that by a single file open would say more about the frame loop than about the manager. The frame count is the useful number, since it can be read next to the `frames` counter of the existing queued load and shows whether open dependencies shorten the wait.

One point still has to be checked in the manager: whether closing a bundle gives back the holds it took on its dependencies. It should not matter for the timing. If the holds are given back, the lobby still holds each dependency; if they are not, the counts merely grow until `CloseAll` closes the bundles, which the manager's header describes as happening at once. Either way the dependencies stay open during the loop, which is what the measurement needs.

The summary gets one more line, placed after the existing bundle ratio, with the new blocking load as numerator and the single bare open as baseline. The existing registrations and lookups keep their names. There is no separate test to write for a benchmark; the checks inside the loops do that work, since they pin down the count of twenty for the blocking load and a non-null component for the queued one. The comment at the top also has to list the new comparison, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // The asset managers against their baselines, measured in the same run:
 //   - blocking load of a bundle with 20 dependencies vs. 21 bare bundle opens (both close what
 //     they opened); the queued load reports the frames it takes;
+//   - blocking load of a bundle whose 20 dependencies another bundle already holds open vs. one
+//     bare open of the same file; here too the queued load reports its frames;
 //   - LoadPrefab with its bundle cached vs. a bare Instantiate of the same template (each with
 //     the one frame that LoadPrefab needs to deliver);
 //   - a remote image served from the image cache vs. reading and decoding the same file.
@@ -57,6 +59,9 @@
     AssetBundleManager* abm = nullptr;
     Tessera::PrefabManager* pm = nullptr;
     std::vector<std::string> names;  // dependencies, then the top bundle
+    // A second bundle with the same dependencies. It is kept out of names, so that the loads and
+    // opens of the whole set stay at 21 files.
+    std::string shopBundle = "prefab/ui_shop.unity3d";
     // The .invalid domain is reserved and never resolves, so the picture can only come from the
     // cache.
     std::string imageUrl = "http://avatars.invalid/player/42.png";
@@ -96,6 +101,13 @@
                            {"assets", {"t/panel.json"}},
                            {"dependencies", deps}});
         names.push_back("prefab/ui_lobby.unity3d");
+        // The shop shares every dependency with the lobby, so with the lobby open, loading the
+        // shop opens a single file.
+        std::ofstream(src / "t/shop.json")
+            << R"({"name":"shop","objects":[{"name":"shop","rect":true}]})";
+        bundles.push_back({{"name", shopBundle},
+                           {"assets", {"t/shop.json"}},
+                           {"dependencies", deps}});
         std::ofstream(src / "bundles.json") << nlohmann::json{{"bundles", bundles}}.dump();
         // Packs into the directory that is set as streamingAssetsPath below, so it has to run
         // before the managers load anything.
@@ -138,8 +150,11 @@
         engine::ShutdownServices();
         fs::remove_all(dir);
     }
-    // Run after each timed load, so that the next iteration opens the bundles again instead of
-    // finding them cached.
+    // Closes the shop bundle alone; the dependencies it shares with the lobby stay open for the
+    // next iteration.
+    void CloseShop() { abm->CloseAssetBundle(shopBundle); }
+    // Run after each timed load of the whole set, so that the next iteration opens the bundles
+    // again instead of finding them cached, and once at the end by whoever kept the set open.
     void CloseAll() {
         for (auto& n : names) abm->CloseAssetBundle(n);
     }
@@ -198,6 +213,69 @@
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 
+// Opens the lobby bundle through the manager and leaves it open, so that its twenty dependencies
+// are open and held while the shop bundle comes and goes. False, with the benchmark marked as
+// failed, when that does not work; otherwise the caller runs CloseAll once its loop is over.
+bool OpenSharedDeps(World& w, benchmark::State& state) {
+    auto c = w.abm->GetAssetBundleComponent("prefab/ui_lobby.unity3d");
+    if (c && c->DependenceCount() == kDeps) return true;
+    state.SkipWithError("shared dependencies not open");
+    w.CloseAll();
+    return false;
+}
+
+void BM_BareOpenSharedDeps(benchmark::State& state) {
+    World& w = world();
+    // The bare open does not need the dependencies. They are open all the same, so that both
+    // sides of the ratio run next to the same set of open bundles.
+    if (!OpenSharedDeps(w, state)) return;
+    const std::string path = (w.dir / "assets" / w.shopBundle).string();
+    for (auto _ : state) {
+        engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(path);
+        b->Unload(true);
+    }
+    w.CloseAll();
+}
+
+void BM_BlockingLoadSharedDeps(benchmark::State& state) {
+    World& w = world();
+    if (!OpenSharedDeps(w, state)) return;
+    for (auto _ : state) {
+        auto c = w.abm->GetAssetBundleComponent(w.shopBundle);
+        // Taking hold of the twenty open dependencies is the work measured here, so a load that
+        // skips them is an error.
+        if (!c || c->DependenceCount() != kDeps) state.SkipWithError("load failed");
+        w.CloseShop();
+    }
+    w.CloseAll();
+}
+
+void BM_QueuedLoadSharedDeps(benchmark::State& state) {
+    World& w = world();
+    if (!OpenSharedDeps(w, state)) return;
+    double frames = 0;
+    for (auto _ : state) {
+        bool done = false;
+        bool loaded = false;
+        w.abm->GetAssetBundleComponentAsync(w.shopBundle,
+                                            [&](AssetBundleManager::ComponentPtr c) {
+                                                loaded = c != nullptr;
+                                                done = true;
+                                            });
+        int n = 0;
+        while (!done && n < 1000) {
+            w.player->Frame();
+            ++n;
+        }
+        // Still false when the load answered null and when it did not answer in time.
+        if (!loaded) state.SkipWithError("queued load failed");
+        frames += n;
+        w.CloseShop();
+    }
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    w.CloseAll();
+}
+
 // Opens the bundle through the manager and leaves it open, because the template belongs to it.
 // Both callers run CloseAll once their loop is over.
 engine::ObjectTemplate* PanelTemplate(World& w) {
@@ -280,6 +358,9 @@
 BENCHMARK(BM_BareOpens21);
 BENCHMARK(BM_BlockingLoad20Deps);
 BENCHMARK(BM_QueuedLoad20Deps);
+BENCHMARK(BM_BareOpenSharedDeps);
+BENCHMARK(BM_BlockingLoadSharedDeps);
+BENCHMARK(BM_QueuedLoadSharedDeps);
 BENCHMARK(BM_InstantiateBaseline);
 BENCHMARK(BM_LoadPrefabCached);
 BENCHMARK(BM_ImageReadDecodeBaseline);
@@ -293,6 +374,8 @@
     // label.
     reporter.Print("blocking load with 20 dependencies / 21 bare opens", "BM_BlockingLoad20Deps",
           "BM_BareOpens21");
+    reporter.Print("blocking load with its 20 dependencies open / 1 bare open",
+          "BM_BlockingLoadSharedDeps", "BM_BareOpenSharedDeps");
     reporter.Print("LoadPrefab (bundle cached) / Instantiate", "BM_LoadPrefabCached",
           "BM_InstantiateBaseline");
     reporter.Print("image cache hit / read + decode", "BM_ImageCacheHit", "BM_ImageReadDecodeBaseline");
